When a copy button is dropped on another slot, the copy question names only the two slots. If the destination is a whole-class slot that already has a lesson, teacher or item, the player is not told that the copy replaces them. A copy button dropped on the wrong slot can therefore wipe out finished work after one careless OK.

For whole-class slots, the question should also say what the destination currently holds and that it will be overwritten. When the destination is empty, or already holds the same as the source, the question should read as it does now. Questions between individual slots also stay unchanged.

The copy question is built inline in the OpenDialog call for kClassCopyQuestion. Its body is the source caption, "を", the destination caption, "へ" and "コピーします". Nothing in that text depends on what either slot contains, so a copy onto a blank slot and a copy onto a fully planned slot ask exactly the same question. The player has to remember what the destination held, at the very moment when a misplaced drop needs to be noticed.

The information is already within reach. The edited timetable lives in CTMP, and clsTMPData declares GetClassName, GetClassTeacher and GetUseItem for a whole-class slot's lesson, teacher and item. These are the right source because they describe the timetable being edited. The facade would describe the timetable that the game currently holds, which can differ from what the player has just set up on this screen.

I limit the extra line to whole-class slots on purpose. Those three getters answer from the slot's first entry, which stands for the slot when the whole class shares one lesson. In an individual slot the first entry is just one student's, so quoting it as the content of the slot would mislead. The new copyQuestion therefore returns the plain text unless the destination type is clsClassSchedule::WholeClass. The question opens only when both types are equal, so checking the destination type also settles the source type.

I considered a fixed warning on every question, such as a general remark that the destination is overwritten. It would be shorter, but players learn to skip a sentence that is always there, and it would not say what is lost. A separate message type for the overwriting case would need its own dialog row elsewhere, although the answer and the steps after it are the same. Making the body of the existing question more precise keeps the dialog type, the OK caption and the two stored slots as they are.

Take source slot 0 with lesson "剣術" and teacher "教師A", and destination slot 1 with lesson "魔術", teacher "教師B" and no item. Today the body ends at "コピーします". With the new text it continues on another line with "現在の「魔術／教師B」は上書きされます". If slot 1 has no lesson, teacher or item, the body still ends at "コピーします", because there is nothing to lose.

The second quiet case is a destination that already matches the source. If both slots hold "剣術", "教師A" and no item, the two WholeClassBooking values compare equal and the extra line is left out, since a warning about losing an identical booking would only confuse. The reverse situation does deserve the warning. If the source is empty and the destination holds "魔術", the copy clears a planned lesson, and the two values differ, so the line appears.

Partly filled slots need some care in the wording. A slot may have a lesson but no teacher yet, or no item. bookingLine joins only the parts that are set and puts "／" between them, so a lone lesson reads "魔術", without a trailing separator. empty() is true only when all three texts are empty, so the quotation marks in the warning never enclose nothing. A whole-class slot without any student entry probably yields empty texts from the getters and so gets the plain question, but that still has to be checked in clsTMPData.

The warning is one more line in the dialog, and a long item name makes that line wide. Whether the question's layout shows a fourth line completely has to be checked on the running screen. I keep the warning to a single line and place it after the existing sentence, so the part that names the two slots still comes first. The opening comment also needs a sentence about the overwritten booking, because it describes what the question is for.

A test should pin down the body for five pairs of slots: a filled whole-class destination with a different source, an empty destination, two identical bookings, an empty source onto a filled destination, and two individual slots. The first and the fourth should end with the overwrite line, and the other three should end at "コピーします". A sixth case with only the lesson set in the destination should show that no stray "／" appears. It is also worth asserting that kCopyDestination and kCopySource still hold the two slots when the question opens, because the OK step depends on them.

@@ -2,8 +2,9 @@
  * Copies one slot's student entries onto another when a copy button is dropped on a slot. The
  * drop's tag names the source slot. CopyClassSlot checks both slots, disables picClass, and opens
  * either the copy question or the refusal, first storing source and destination in CTMP for the
- * question. ClassSlotCopyConfirmed runs from the question's OK; it reads the two slots back and
- * copies every student's entry.
+ * question. Between whole-class slots the question also names the booking that the copy overwrites.
+ * ClassSlotCopyConfirmed runs from the question's OK; it reads the two slots back and copies every
+ * student's entry.
  */
 #include "app/screens/class/class_screen.h"
 
@@ -15,10 +16,13 @@
 #include "students/lessons/cls_class_schedule.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
 constexpr const char* kTagPrefix = "C:";
+// Stands between the lesson, the teacher and the item in the copy question.
+constexpr const char* kBookingSeparator = "／";
 
 // The slot a copy button's tag names, or -1 for any other tag.
 int taggedSlot(const std::string& tag) {
@@ -32,6 +36,42 @@
     const auto [end, error] = std::from_chars(first, last, slot);
     if (error != std::errc() || end != last || slot < 0 || slot >= class_captions::kSlots) return -1;
     return slot;
+}
+
+// What a whole-class slot of the edited timetable holds; a part not set is empty.
+struct WholeClassBooking {
+    std::string lesson;
+    std::string teacher;
+    std::string item;
+
+    bool empty() const { return lesson.empty() && teacher.empty() && item.empty(); }
+    bool operator==(const WholeClassBooking&) const = default;
+};
+
+WholeClassBooking wholeClassBooking(const clsTMPData& CTMP, std::int16_t slot) {
+    return {CTMP.GetClassName(slot), CTMP.GetClassTeacher(slot), CTMP.GetUseItem(slot)};
+}
+
+// The parts that are set, on one line.
+std::string bookingLine(const WholeClassBooking& booking) {
+    std::string line;
+    for (const std::string* part : {&booking.lesson, &booking.teacher, &booking.item}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += kBookingSeparator;
+        line += *part;
+    }
+    return line;
+}
+
+// The copy question's text. A whole-class destination whose booking would be lost is named with
+// it; an individual slot has no single booking to name.
+std::string copyQuestion(const clsTMPData& CTMP, std::int16_t source, std::int16_t destination) {
+    const std::string question = ClassScreen::GetClassSlotCaption(source) + "を\r\n" +
+                                 ClassScreen::GetClassSlotCaption(destination) + "へ\r\nコピーします";
+    if (CTMP.GetClassType(destination) != clsClassSchedule::WholeClass) return question;
+    const WholeClassBooking replaced = wholeClassBooking(CTMP, destination);
+    if (replaced.empty() || replaced == wholeClassBooking(CTMP, source)) return question;
+    return question + "\r\n現在の「" + bookingLine(replaced) + "」は上書きされます";
 }
 
 } // namespace
@@ -61,9 +101,7 @@
         CTMP.SetDataSingle(scratch_key::kCopyDestination, destination);
         CTMP.SetDataSingle(scratch_key::kCopySource, source);
         OpenDialog(context_, message_type::kClassCopyQuestion, picClass, "picClass",
-                   GetClassSlotCaption(source) + "を\r\n" + GetClassSlotCaption(destination) +
-                       "へ\r\nコピーします",
-                   "OK");
+                   copyQuestion(CTMP, source, destination), "OK");
     } else {
         OpenDialog(context_, message_type::kClassCopyRefused, picClass, "picClass",
                    "全体授業と個別授業では、コピーできません", "OK");
